The booster fixture spells out several values twice, and the copies have to agree. The three config record names appear both where the records are stored and where a level start passes them to the boosters. The speed-up and shield records repeat the same price and pick-up time. Play moves the clock by a fixed 100 ms, which must match the loop's default frame time by hand. Give each of these values a single source in the fixture, and make a frame time the clock cannot follow fail at compile time. Record contents and existing test results must stay the same.

The fixture's job is to give the booster tests surroundings that are consistent with themselves: records the boosters can find, and a clock that runs in step with the frames. Both properties currently depend on literals that are typed in more than one place. I want each such value to have one definition, so that changing it cannot leave half of the fixture behind.

The record names are the first case. The constructor stores records under "DamageBooster", "SpeedUpBooster" and "ShieldBooster", and StartLevel passes the same three strings again in DamageBoosterArgs, SpeedUpBoosterArgs and ShieldBoosterArgs. Nothing ties the two sets together. If one copy is renamed, the code still compiles, and the damage booster's Init then fails because it cannot resolve its config id. That failure surfaces in whichever test starts a level, far from the typo. One constant per name, used on both sides, removes that possibility.

The record contents are the second case. The speed-up and shield records both hold a PickUpDisableTime of 20 and a Price of 1 Crystals, written out in full each time, and both also have an InactiveTime, which is 90 for speed-up and 120 for shield. This overlap is not accidental, because both boosters derive from the same pickup base, which requires a price and a pick-up time of its config type. So I build the common part in one function that takes the inactive time, and let each booster's function add what is its own: UsageTime 30 and SpeedUpMultiplier 1.5 for speed-up, ShieldPoints 50 for shield.

I considered sharing only the price and leaving the two records as literals in the constructor. That would still leave the pick-up time repeated, and the constructor would still mix a block of data with the wiring of the world service and the container. Building the damage record in a function as well lets the constructor store all three in the same way, even though that record shares no fields with the others. The fields are set by key, so the order in which they are added should not matter to a booster that reads them by name, and every key and value stays what it is now.

The frame time is the third case and the most delicate one. Play computes its frame count from LoopStepper::kDefaultFrameTime, but inside the loop it advances the clock by a literal 100 ms, with a comment saying the number has to match. Suppose the default frame time becomes 0.05f. Play(1) then steps 20 frames, which is one second of game time, while the clock moves 20 times 100 ms, which is two seconds. The boosters count their windows in frame time but save UTC stamps, so tests that restart a level would be reasoning about two different timelines.

With the clock step derived from the frame time, the same Play(1) moves the clock 20 times 50 ms, exactly one second. Under today's 0.1f nothing changes: Play(0.3) still gives 3 frames and moves the clock by 300 ms. The frame count keeps the same division and the same std::lround, and only the name of the divisor is shorter. I leave the rounding comment in place, since the quotient for 0.3 still comes out just under 3.

The derivation needs some care, because the frame time is a float. The value 0.1f is slightly above 0.1, so it gives a little over 100 milliseconds once converted to double, and another frame time could just as well land slightly below a whole number. A plain cast would then lose a millisecond per frame. I add one half before casting, which rounds to the nearest millisecond for any positive frame time and can be evaluated at compile time, whereas std::lround is not something I can count on in a constant expression.

Rounding alone would hide a different problem. A frame time of one sixtieth of a second is about 16.67 ms, which rounds to 17 ms, so the clock would gain roughly a third of a millisecond on every frame. The clock is advanced in milliseconds here, so it cannot follow such a frame time exactly. A static_assert that the rounded step lies within a thousandth of a millisecond of the frame time turns this into a build error with a message. The tolerance is wide enough for the float error in 0.1f and far below any real mismatch.

Several things stay as they are on purpose. The clock still advances before each frame is stepped, so a frame sees the new time. The names and signatures of the fixture's members do not change, so tests go on calling StartLevel, Play, Away and EndLevel as they do now. The records are still stored in configs->records under the same keys, so a test that adjusts a record before starting a level keeps working. I include the chrono and JSON headers directly, because this source now names types from both in its own helpers.

I don't think new test cases are needed. The existing damage and pickup tests already start levels from these records and play both long and fractional durations, so they should notice a wrong name, a lost field or a wrong clock step. The one property they cannot check is a frame time that does not fit whole milliseconds, and the compile-time check covers that. What remains is to build the tests and confirm that the existing cases pass unchanged.

@@ -6,11 +6,53 @@
  */
 #include "tests/game/buildings/boosters/BoostersFixture.h"
 
+#include <chrono>
 #include <cmath>
+
+#include <nlohmann/json.hpp>
 
 namespace Tarnvale::Gameplay::Buildings::Testing {
 
 namespace {
+// The names of the config records. The constructor stores each record under its name, and
+// StartLevel passes the same name to the booster that reads it.
+constexpr const char* kDamageRecord = "DamageBooster";
+constexpr const char* kSpeedUpRecord = "SpeedUpBooster";
+constexpr const char* kShieldRecord = "ShieldBooster";
+
+constexpr double kFrameTime = Tarnvale::Testing::LoopStepper::kDefaultFrameTime;
+constexpr double kFrameMilliseconds = kFrameTime * 1000;
+// What the clock moves by in one played frame. Rounded, because a float frame time such as 0.1f
+// does not give a whole number of milliseconds exactly.
+constexpr std::chrono::milliseconds kClockStep{static_cast<long long>(kFrameMilliseconds + 0.5)};
+static_assert(kFrameMilliseconds - kClockStep.count() < 0.001 && kClockStep.count() - kFrameMilliseconds < 0.001,
+              "The frame time must be whole milliseconds, or the clock drifts away from the frames.");
+
+nlohmann::json DamageRecord() {
+    return {{"FirstDelay", 30}, {"StartDelay", 60},  {"TimeToAvailability", 180},
+            {"ShowTime", 30},   {"ActiveTime", 60}, {"DamageBoostMultiplier", 2}};
+}
+
+// The part that the records of both pickup boosters have in common.
+nlohmann::json PickupRecord(int inactiveTime) {
+    return {{"PickUpDisableTime", 20},
+            {"InactiveTime", inactiveTime},
+            {"Price", {{"Name", "Crystals"}, {"Amount", 1}}}};
+}
+
+nlohmann::json SpeedUpRecord() {
+    auto record = PickupRecord(90);
+    record["UsageTime"] = 30;
+    record["SpeedUpMultiplier"] = 1.5;
+    return record;
+}
+
+nlohmann::json ShieldRecord() {
+    auto record = PickupRecord(120);
+    record["ShieldPoints"] = 50;
+    return record;
+}
+
 std::shared_ptr<Persistence::PersistenceIdAsset> BoosterIdAsset(const char* guid) {
     auto id = std::make_shared<Persistence::PersistenceIdAsset>();
     id->SetGuid(guid);
@@ -24,17 +66,9 @@
     shieldId = BoosterIdAsset("2f0d8a5c7e3b4b1f9a6c0e4d8b2a7c13");
     meleeType = std::make_shared<World::WorldObjectIdAsset>();
     meleeType->SetGuid("4dab583180504ccaad974f9dbeabc0e2");
-    configs->records["DamageBooster"] = {{"FirstDelay", 30},  {"StartDelay", 60},  {"TimeToAvailability", 180},
-                                         {"ShowTime", 30},    {"ActiveTime", 60},  {"DamageBoostMultiplier", 2}};
-    configs->records["SpeedUpBooster"] = {{"UsageTime", 30},
-                                          {"PickUpDisableTime", 20},
-                                          {"InactiveTime", 90},
-                                          {"SpeedUpMultiplier", 1.5},
-                                          {"Price", {{"Name", "Crystals"}, {"Amount", 1}}}};
-    configs->records["ShieldBooster"] = {{"PickUpDisableTime", 20},
-                                         {"InactiveTime", 120},
-                                         {"ShieldPoints", 50},
-                                         {"Price", {{"Name", "Crystals"}, {"Amount", 1}}}};
+    configs->records[kDamageRecord] = DamageRecord();
+    configs->records[kSpeedUpRecord] = SpeedUpRecord();
+    configs->records[kShieldRecord] = ShieldRecord();
     // The fixed start lies far above zero, so stamps taken from this clock stay distinct from the
     // -1 the tests expect for a phase that is not running, even after Away has moved it back.
     clock->SetUnixSeconds(1'800'000'000.0);
@@ -53,9 +87,9 @@
 
 BoosterService& BoostersFixture::StartLevel(bool init, bool run) {
     EndLevel();
-    DamageBoosterArgs damage{damageId, meleeType, "DamageBooster"};
-    SpeedUpBoosterArgs speedUp{speedUpId, "SpeedUpBooster"};
-    ShieldBoosterArgs shield{shieldId, "ShieldBooster"};
+    DamageBoosterArgs damage{damageId, meleeType, kDamageRecord};
+    SpeedUpBoosterArgs speedUp{speedUpId, kSpeedUpRecord};
+    ShieldBoosterArgs shield{shieldId, kShieldRecord};
     // Assigned before Init, so a service whose Init throws is still disposed by the next EndLevel.
     service = std::make_shared<BoosterService>(world, player, configs, shared, time, texts, damage, speedUp, shield);
     if (init)
@@ -79,11 +113,10 @@
 void BoostersFixture::Play(double seconds) {
     // Rounding matters: with a 0.1 s frame, 0.3 / 0.1 comes out just under 3, and a plain cast
     // would play 2 frames.
-    const int frames = static_cast<int>(std::lround(seconds / Tarnvale::Testing::LoopStepper::kDefaultFrameTime));
+    const int frames = static_cast<int>(std::lround(seconds / kFrameTime));
     for (int i = 0; i < frames; ++i) {
-        // The clock moves before the frame, which therefore sees the new time; the 100 ms has to
-        // match kDefaultFrameTime.
-        clock->Advance(std::chrono::milliseconds(100));
+        // The clock moves before the frame, which therefore sees the new time.
+        clock->Advance(kClockStep);
         loop.Step(1);
     }
 }
